The tests for `ZTKBrep::GetEdgeCurves` check edges that run against their curves with one non-rational cubic on uniform knots and one line. Both are symmetric in knots and weights, so a curve whose control points are turned round while its knots or weights are left as they were would still pass. Edges over arcs, whose NURBS form is rational, are not tested.

Please cover a reversed edge over a rational cubic with uneven knots and weights. Also cover edges that run along and against an arc, and an edge over part of an arc, which gives no curve.

The test of reversed edges builds two edges. One runs from vertex 1 to vertex 0 over a cubic made by `CreateClampedUniformNurbs(3, 4, 5, p)`, and the other runs over an `ON_LineCurve` from `p[4]` to `p[0]`. For both it compares domains, ends and four interior points with the edge itself. That comparison is sound, but its strength depends on how uneven the input is, and this input is very even.

Order 4 on 5 points with clamped uniform knots gives 0, 0, 0, 1, 2, 2, 2. The single interior knot lies at the middle of the domain, so it is at fraction 0.5 whether or not the knots are mirrored. The curve is also non-rational, so it has no weights that could be left behind. A reversal that turns the control points round and merely shifts the old knots onto the new domain therefore produces exactly the right curve here. The line has only two end knots, so it adds nothing on this point.

The remedy is an input for which each part of the reversal matters. I copy the cubic, move knot 3 from 1 to 0.5, make the copy rational, and set CV 1 to the homogeneous point (3, 6, 0, 3). That is still the Euclidean point (1, 2, 0), now with weight 3. I add this as a further edge and keep the plain cubic, because its check that the first CV equals `p[4]` is still useful. Changing the plain cubic in place would save a few lines, but it would lose the simple case that is easiest to read when something fails.

With the new edge, the interior knot lies a quarter of the way along the source curve, so it has to lie three quarters of the way along the reversed one. If the knots were not mirrored, the fraction would be 0.25, and the sampled points would leave the edge by far more than 1e-12. The weight 3 has to move from CV 1 to CV 3. I check the knot as a fraction of the curve's domain instead of as an absolute number, because the numbers a reversed edge uses for its domain are not what this test is about. The weights at CV 1 and CV 3 can be compared exactly, since reversing the order of the CVs involves no arithmetic on them.

The existing point comparison would already catch most of these faults, because the loop now takes in the third edge. The explicit knot and weight checks are still worthwhile, since they say which part is wrong. A failure reading 0.25 where 0.75 is expected points straight at the knots, whereas a distance at some parameter only says that the shape is off.

Arcs need a different test, because `ON_ArcCurve::GetNurbForm` returns 2: the form is exact, but its parameterisation differs from the arc's. Comparing points at the same parameter, as the reversed-edge loop does, would fail for a correct result. Instead I check that every sampled point lies at the radius from the centre, that the ends lie on the edge's vertices, and that the middle agrees with the edge. The middle check is valid because an arc of two equal spans has its interior knot at the middle, where the two parameterisations meet. It also rules out a curve that goes round the other side of the circle.

I take centre (1, 2, 3), radius 2 and an angle of 2 radians. The angle lies between a quarter and a half turn, so the form has two spans and 5 CVs. The arc starts at (3, 2, 3) and ends at about (0.168, 3.819, 3). Its length is 4, so the default domain is [0, 4], and at parameter 2 it passes through about (2.081, 3.683, 3). Two edges share this one curve, the first running along it and the second against it, so the second has to start where the first ends.

The vertices for the arc come from the curve's own `PointAtStart` and `PointAtEnd`, so the test does not repeat the trigonometry. I compare the domain ends within 1e-12 instead of exactly, because the knots of the arc's form are mapped from angles onto the curve's domain, and that mapping may round. The cubics and the line keep their exact domain comparison.

The case of an edge over part of its curve exists for a line, using the interval from 0 to 0.5. The arc curve's `GetNurbForm` likewise returns 0 for a subdomain other than the domain, so an edge over the same part of a default arc should be left out too, and the expected total stays at 11. The point of this case is that a whole arc gives a curve while a part of one does not, and that this does not disturb the count or the order of the others.

Both the reversed-edge test and the arc test need to know that a curve is valid and runs from its edge's start vertex to its end vertex. I put that into one small helper with the 1e-12 tolerance the reversed-edge test already uses, so no existing check becomes weaker and the reversed curves are now also checked for validity. The comments at the head of the tests and above the reversed edges have to name the new cases, as they would otherwise describe only some of them.

@@ -1,5 +1,6 @@
 // ZTKBrep::GetEdgeCurves: the twelve edges of a box as NURBS curves in edge
-// order, edges that run against their curves, and edges that give no curve.
+// order, edges that run against their curves, edges over an arc, and edges that
+// give no curve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
   const ON_3dPoint corners[8] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
                                  {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
   return std::unique_ptr<ON_Brep>(ON_BrepBox(corners));
+}
+
+// The curve is valid and runs from its edge's start vertex to its end vertex.
+void ExpectRunsAlongEdge(const ON_NurbsCurve& c, const ON_BrepEdge& e) {
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_LT(c.PointAtStart().DistanceTo(e.Vertex(0)->point), 1e-12);
+  EXPECT_LT(c.PointAtEnd().DistanceTo(e.Vertex(1)->point), 1e-12);
 }
 
 TEST(ZTKBrep, BoxGivesItsTwelveEdges) {
@@ -41,8 +49,8 @@
   EXPECT_EQ(curves.Count(), 24);
 }
 
-// An edge from vertex 1 to vertex 0 over a cubic that runs from 0 to 1, and
-// one over a line curve running the other way: each curve starts at its edge's
+// Edges from vertex 1 to vertex 0 over two cubics that run from 0 to 1, and one
+// over a line curve running the other way: each curve starts at its edge's
 // start vertex and follows the edge.
 TEST(ZTKBrep, ReversedEdgesStartAtTheirStartVertex) {
   ON_Brep b;
@@ -55,16 +63,23 @@
   b.NewEdge(b.m_V[1], b.m_V[0], c0).Reverse();
   const int c1 = b.AddEdgeCurve(new ON_LineCurve(p[4], p[0]));
   b.NewEdge(b.m_V[0], b.m_V[1], c1).Reverse();
+  // The first cubic has symmetric knots and no weights, so it does not show
+  // whether they are turned round too; this one has both uneven.
+  ON_NurbsCurve* uneven = new ON_NurbsCurve(*cubic);
+  ASSERT_TRUE(uneven->SetKnot(3, 0.5));  // the interior knot, 1 before, of the domain [0, 2]
+  ASSERT_TRUE(uneven->MakeRational());
+  ASSERT_TRUE(uneven->SetCV(1, ON_4dPoint(3, 6, 0, 3)));  // still the point (1, 2, 0)
+  const int c2 = b.AddEdgeCurve(uneven);
+  b.NewEdge(b.m_V[1], b.m_V[0], c2).Reverse();
   ASSERT_TRUE(b.IsValid());
 
   ON_ClassArray<ON_NurbsCurve> curves;
-  ASSERT_EQ(ZTKBrep::GetEdgeCurves(b, curves), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(ZTKBrep::GetEdgeCurves(b, curves), 3);
+  for (int i = 0; i < 3; ++i) {
     const ON_BrepEdge& e = b.m_E[i];
     const ON_NurbsCurve& c = curves[i];
     EXPECT_EQ(c.Domain(), e.Domain());
-    EXPECT_LT(c.PointAtStart().DistanceTo(e.Vertex(0)->point), 1e-12);
-    EXPECT_LT(c.PointAtEnd().DistanceTo(e.Vertex(1)->point), 1e-12);
+    ExpectRunsAlongEdge(c, e);
     for (double f : {0.1, 0.25, 0.5, 0.8}) {
       const double t = e.Domain().ParameterAt(f);
       EXPECT_LT(c.PointAt(t).DistanceTo(e.PointAt(t)), 1e-12) << i << " " << t;
@@ -74,6 +89,45 @@
   ON_3dPoint first;
   curves[0].GetCV(0, first);
   EXPECT_EQ(first, p[4]);
+
+  // The knot a quarter of the way along the uneven cubic is now at three
+  // quarters, and the weight of CV 1 at CV 3.
+  const ON_NurbsCurve& turned = curves[2];
+  ASSERT_EQ(turned.CVCount(), 5);
+  EXPECT_NEAR(turned.Domain().NormalizedParameterAt(turned.Knot(3)), 0.75, 1e-12);
+  EXPECT_EQ(turned.Weight(1), 1.0);
+  EXPECT_EQ(turned.Weight(3), 3.0);
+}
+
+// Two edges over one arc, along it and against it. The NURBS form of an arc is
+// parameterised otherwise than the arc, so between the ends only the middle is
+// compared with the edge; the other points have to lie on the circle.
+TEST(ZTKBrep, ArcEdgesGiveRationalQuadratics) {
+  ON_Brep b;
+  const ON_3dPoint center(1, 2, 3);
+  ON_ArcCurve* arc = new ON_ArcCurve(ON_Arc(center, 2.0, 2.0));
+  b.NewVertex(arc->PointAtStart(), 0.0);
+  b.NewVertex(arc->PointAtEnd(), 0.0);
+  const int c0 = b.AddEdgeCurve(arc);
+  b.NewEdge(b.m_V[0], b.m_V[1], c0);
+  b.NewEdge(b.m_V[1], b.m_V[0], c0).Reverse();
+
+  ON_ClassArray<ON_NurbsCurve> curves;
+  ASSERT_EQ(ZTKBrep::GetEdgeCurves(b, curves), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ON_BrepEdge& e = b.m_E[i];
+    const ON_NurbsCurve& c = curves[i];
+    ExpectRunsAlongEdge(c, e);
+    EXPECT_TRUE(c.IsRational());
+    EXPECT_EQ(c.Order(), 3);
+    EXPECT_EQ(c.CVCount(), 5);  // two spans: more than a quarter turn, less than a half
+    EXPECT_NEAR(c.Domain()[0], e.Domain()[0], 1e-12);
+    EXPECT_NEAR(c.Domain()[1], e.Domain()[1], 1e-12);
+    const double mid = e.Domain().Mid();
+    EXPECT_LT(c.PointAt(mid).DistanceTo(e.PointAt(mid)), 1e-12) << i;
+    for (double f : {0.1, 0.25, 0.5, 0.8})
+      EXPECT_NEAR(c.PointAt(e.Domain().ParameterAt(f)).DistanceTo(center), 2.0, 1e-12) << i << " " << f;
+  }
 }
 
 TEST(ZTKBrep, EdgesWithoutACurveAreLeftOut) {
@@ -88,6 +142,9 @@
   // part, so that edge gives no curve either.
   const ON_Interval half(0, 0.5);
   box->NewEdge(box->m_V[0], box->m_V[1], 0, &half);
+  // The same for a part of an arc curve.
+  const int arc = box->AddEdgeCurve(new ON_ArcCurve());
+  box->NewEdge(box->m_V[0], box->m_V[1], arc, &half);
   static_cast<ON_LineCurve*>(box->m_C3[3])->m_line.to = box->m_V[3].point;  // edge 3 collapsed to a point
   EXPECT_EQ(ZTKBrep::GetEdgeCurves(*box, curves), 11);
   ASSERT_EQ(curves.Count(), 11);
